At start-up the only alternative spelling of the language code that is recognised is "PTBR", in exactly that form. A settings file that says "en", "pt-br", "PT_BR" or "es-MX" keeps that text as the language, and the help folder is built from it, so on a case-sensitive file system the help pages are not found. Please accept the usual spellings of the three supported languages, in any case and with or without a region, and load them as "PT-BR", "EN" or "ES". A code for any other language should stay as written.

The language code is a value that people can type by hand into a settings file, and loadProgramSettings() is almost literal about it. After FUNC_LeIni() has read the file, a single comparison with u"PTBR" turns that one spelling into "PT-BR". Every other text passes through untouched, and helpDirFor() then receives it as the language part of HelpDir. The documented values of LanguageCode are "PT-BR", "EN" and "ES", so anything else that gets past this point is already outside what the rest of the program expects.

Two inputs show the gap. With "PTBR" the present comparison matches, LanguageCode becomes "PT-BR" and HelpDir ends in "Help/PT-BR/". With "pt_BR", which is how a locale name writes the same language, the comparison fails, LanguageCode stays "pt_BR" and HelpDir ends in "Help/pt_BR/". On a case-sensitive file system that is a different folder from "Help/PT-BR/", so the help pages are missing. Code that compares LanguageCode with the documented values probably misses as well, although I still have to check how the windows pick their texts.

Changing only the comparison to a case-insensitive one would repair "ptbr", but not "pt-br", "en" or "es-MX". Upper-casing the whole code would repair "en" and "pt-br" but leave "PT_BR" and "ES-MX" wrong. What identifies the language in all these spellings is the part before the first '-' or '_', so I compare that part, without regard to case, with a small table. The table maps PT and PTBR to "PT-BR", EN to "EN" and ES to "ES". PTBR needs its own entry because it has no separator at which to cut it.

With the new lines, "pt_BR" is cut to "pt", matches PT and gives "PT-BR", so HelpDir ends in "Help/PT-BR/". "es-MX" is cut to "es" and gives "ES", so HelpDir ends in "Help/ES/" instead of "Help/es-MX/". "PTBR" still gives "PT-BR", and the three documented codes map to themselves. The region is deliberately ignored: "PT-PT" also becomes "PT-BR", because that is the only Portuguese among the documented codes, and Portuguese help serves such a user better than a folder that probably does not exist.

A code whose language is not in the table is returned exactly as it was written, including its case. I prefer this to falling back to a default language: choosing a language on the user's behalf is a separate decision, and someone may have added a help folder for another language under its own name. An empty code has an empty language part, matches no entry and stays empty, so a settings file without a language behaves as it does now.

One case where a caller sees a different result is a code such as "EN-US" or "en", which used to arrive unchanged and now arrives as "EN". An installation that had a help folder named "Help/EN-US/" would no longer reach it through that code. I accept this, because such a value never was one of the documented ones.

I keep the step in loadProgramSettings(), between reading the files and building HelpDir, and do not move it into FUNC_LeIni(). That function is also called on its own, and its callers may rely on getting the text of the file as it stands. The settings window also builds its help folder from LanguageCode through helpDirFor(), so it benefits from the loaded value already being normalised. Only the value in memory changes here; the settings file is not rewritten. The helper can live in the unnamed namespace, since nothing outside this file needs it, and the comment at the top should say what the clean-up now covers.

A test should write a settings file for each of several spellings and check both LanguageCode and HelpDir after loadProgramSettings(). Useful inputs are "PTBR", "pt-br", "PT_BR", "pt", "en", "en-US" and "es_MX". It should also pin down that "EN" stays "EN", that "fr-CA" comes back with its case and region intact, and that an empty code stays empty. An input such as "ENG" is worth including too, because it shows that the whole language part has to match and not just its first letters.

@@ -3,7 +3,8 @@
  * files into it when missing, and reads the two ini files into a ProgramSettings.
  * loadProgramSettings() runs the steps in a fixed order: folder, transfer file, editor file,
  * language code clean-up, help folder. Every read passes the current value as its default, so a
- * missing key keeps what the struct already held.
+ * missing key keeps what the struct already held. The clean-up brings the usual spellings of a
+ * supported language, such as "pt_BR" or "en", to the one code that names its help folder.
  */
 #include "base/ProgramSettings.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <array>
 
 using namespace SettingsKeys;
 
@@ -55,6 +59,38 @@
             QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
+}
+
+/// A language as a settings file may name it, and the code the program uses for it.
+struct LanguageSpelling
+{
+    QStringView language; ///< the part before any region, compared without regard to case
+    QStringView code;
+};
+
+constexpr std::array<LanguageSpelling, 4> kLanguageSpellings = {{
+    {u"PT", u"PT-BR"},
+    {u"PTBR", u"PT-BR"}, // written without a separator, so the region cannot be cut off
+    {u"EN", u"EN"},
+    {u"ES", u"ES"},
+}};
+
+/// The program's own code for the language that \a code names; \a code itself, unchanged, when
+/// the language is not a supported one.
+QString normalisedLanguageCode(const QString &code)
+{
+    // The region after '-' or '_' is ignored: each language has only one set of help pages.
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != u'-' && code.at(end) != u'_') {
+        ++end;
+    }
+    const QStringView language = QStringView(code).first(end);
+    for (const LanguageSpelling &spelling : kLanguageSpellings) {
+        if (language.compare(spelling.language, Qt::CaseInsensitive) == 0) {
+            return spelling.code.toString();
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -151,11 +187,9 @@
     settings.LogoPath.clear();
     FUNC_LeIni(settings);
     FUNC_LeIni_CNC(settings);
-    // The code is normalised before the help folder is built from it, so "PTBR" leads to
-    // "Help/PT-BR/".
-    if (settings.LanguageCode == u"PTBR") {
-        settings.LanguageCode = QStringLiteral("PT-BR");
-    }
+    // The code is normalised before the help folder is built from it, so "PTBR" and "pt_BR" both
+    // lead to "Help/PT-BR/".
+    settings.LanguageCode = normalisedLanguageCode(settings.LanguageCode);
     // Help pages always come from the program directory, even when the settings live in the user's
     // folder.
     settings.HelpDir = helpDirFor(settings.ProgramDir, settings.LanguageCode);
